The paid-impression tests treat the two ad kinds unequally. Rewarded impressions are checked for the switch being off, for a failing app-analytics sink and for delivery through the manager, while interstitial ones are not. The stub ad also says it is a rewarded ad when it is used as an interstitial one.

Please hold interstitial paid impressions to those same checks, including the full content of the report and both ways of having no ad to attribute it to. A fault in interstitial revenue reporting should fail a test. Existing rewarded checks must stay, and the program itself should not change.

The paid reporter has two entry points, RewardedAd_OnPaidEvent and InterstitialAd_OnPaidEvent, and the tests lean heavily on the first. The switch test, the refusing-sink test and the subscription test each place only a rewarded ad and call only the rewarded side. If the interstitial handler ignored the switch or let an exception escape, these three tests would still pass. Revenue is reported for both kinds, so that is an uneven safety net.

The stub adds to the problem. ServedAd::format() always returns AdFormat::Rewarded, and its unit id is always "unit-r". The existing interstitial test nevertheless stores such a stub in manager->interstitialAd. The test therefore describes a situation that the service should not produce: a rewarded ad held in the interstitial field. It passes, but it would give a misleading answer if the handler ever consulted the ad's format.

I start with the stub, because every new case that places an interstitial ad needs it. ServedAd takes the format as a constructor argument, and Rewarded is the default. The existing std::make_shared<ServedAd>() calls in the rewarded tests compile as they are and get the same object as today. The constructor is explicit, so an AdFormat does not silently turn into an ad.

The format is kept in a member, servedFormat, declared just before unit, and the default initialiser of unit reads it. Members are initialised in declaration order, so the format is already set when the unit id is chosen. As an example, a stub placed as the interstitial ad reports AdFormat::Rewarded and "unit-r" today. With ServedAd(AdFormat::Interstitial) it reports AdFormat::Interstitial and "unit-i". A stub built without an argument still gives Rewarded and "unit-r".

I considered a second stub class for interstitial ads. It would have to repeat the empty LoadAd, Show and Destroy overrides just to change one return value, and the two copies could drift apart. I also considered turning the whole group into a value-parameterised suite over AdFormat. That would remove some repetition, but each test would then need a branch to choose the manager field, the handler and the expected text, and the existing tests would have to be rewritten. Extending the tests in place keeps the expected strings readable where they are checked.

The existing interstitial test looks at adunitid, at network for an empty adapter name, and at the name of the design event. It does not look at the amount, the currency, the precision or the parameter order. I add a separate test for the complete report and leave the empty-adapter case on its own, since that case has its own purpose. The only change to the old test is that its stub is now an interstitial ad.

The full interstitial test expects the parameter list "valuemicros,currency,precision,adunitid,network", the amount "123456789012" with type "long", the currency "EUR" and the precision "3". The last is the numeric value of PrecisionType::Precise. The type check matters because AdValue::Value is an int64_t in micro-units, so a detour through a floating-point parameter would be a defect even where the digits happened to survive.

That test also fills both ad fields of the manager. The rewarded stub keeps its default adapter name, while the interstitial one gets "test.InterstitialAdapter". If the interstitial handler asked manager->rewardedAd for its adapter by mistake, network would then hold the wrong name and the comparison would fail. With only one field filled, such a mistake would look like a missing ad instead. An ASSERT_NE on the two names keeps this comparison meaningful if somebody later edits the stub's default.

For a missing ad, the current test crosses the cases only diagonally. It calls the rewarded handler while the manager has no rewarded ad, and the interstitial handler once admobAdsManager is null. The other two combinations are untested: an interstitial impression with a manager but no ad, and a rewarded impression with no manager. I call both handlers in both states, and the final check that analytics->events is empty covers all four calls. The comment above the calls has to say so too.

With RegisterFirebasePaidEvents set to false, I place an interstitial stub next to the rewarded one and call its handler as well. HandleAdPaidEvent is called directly for "iAd" in addition to "rAd". The direct calls matter because that function takes the kind as plain text, so a condition applied to only one kind would otherwise go unnoticed. The single emptiness check at the end then speaks for four attempts instead of two.

For the refusing sink, the rewarded check stays exactly where it is, with its one expected design event. The interstitial impression follows against the same sink, and the expected list grows to "Admob:rAd:adRevenueEvent" and then "Admob:iAd:adRevenueEvent". Keeping the first check means a failure still shows which kind broke. The existing assertion that no "app" event was recorded comes last, so it now covers both impressions.

The subscription test needs the same treatment, because the manager keeps two separate handler lists, interstitialPaid and rewardedPaid. Suppose Start subscribed only to rewardedPaid. Today the test passes, since it looks only at that list. With the new lines, interstitialPaid.size() would be 0 and the assertion for 1 would stop the test before anything is indexed. A double subscription would give 2 and fail as well, which protects against reporting the same revenue twice.

After that size check, the test calls the interstitial subscriber and expects the number of app events to rise from 1 to 2, with "iAd" in the second one. Checking the second entry also catches a subscription wired to the wrong handler, because that would report "rAd". I use ASSERT_EQ wherever a size guards an index, as the surrounding lines do, so a missing event gives a readable failure instead of an out-of-range access.

These expectations rest on the two handlers treating their kinds alike, which is probably so, because both lead to HandleAdPaidEvent, which receives the kind as an argument. I still have to check the interstitial handler's guards when running the suite. No header, public signature or reported text needs to change, and no new include is needed, since AdFormat comes from the same ads interface that the stub already implements.

@@ -77,10 +77,12 @@
               (std::vector<std::string>{"Admob:AppOpenAd:Loaded", "Admob:AppOpenAd:DidRecordImpression"}));
 }
 
-// A rewarded ad object whose adapter name the paid handler asks for.
+// An ad object whose adapter name the paid handler asks for. It is a rewarded ad unless the test
+// asks for the other format.
 class ServedAd : public engine::sdk::FullScreenAd {
 public:
-    engine::sdk::AdFormat format() const override { return engine::sdk::AdFormat::Rewarded; }
+    explicit ServedAd(engine::sdk::AdFormat f = engine::sdk::AdFormat::Rewarded) : servedFormat(f) {}
+    engine::sdk::AdFormat format() const override { return servedFormat; }
     const std::string& adUnitId() const override { return unit; }
     void LoadAd(const engine::sdk::AdRequest&) override {}
     // The paid reports go out although this ad says it is not loaded, so they do not depend on the
@@ -89,7 +91,9 @@
     void Show() override {}
     void Destroy() override {}
     std::string GetMediationAdapterClassName() const override { return adapter; }
-    std::string unit = "unit-r";
+    // Declared before the unit id, whose initial value depends on it.
+    const engine::sdk::AdFormat servedFormat;
+    std::string unit = servedFormat == engine::sdk::AdFormat::Interstitial ? "unit-i" : "unit-r";
     std::string adapter = "com.google.ads.mediation.applovin.AppLovinMediationAdapter";
 };
 
@@ -137,8 +141,34 @@
     EXPECT_EQ(analytics->events[1].name, "Admob:rAd:adRevenueEvent");
 }
 
+TEST_F(PaidEventTest, AnInterstitialPaidImpressionIsReportedUnchangedThenTheRevenueDesignEvent) {
+    auto ad = std::make_shared<ServedAd>(engine::sdk::AdFormat::Interstitial);
+    ad->adapter = "test.InterstitialAdapter";
+    manager->interstitialAd = ad;
+    // The manager holds a rewarded ad with another adapter as well, so a handler that asked the
+    // wrong ad would report the wrong network.
+    auto other = std::make_shared<ServedAd>();
+    manager->rewardedAd = other;
+    ASSERT_NE(ad->adapter, other->adapter);
+    paid->InterstitialAd_OnPaidEvent(ad.get(), value);
+    // The same two events in the same order as for a rewarded ad.
+    ASSERT_EQ(analytics->events.size(), 2u);
+    const auto& e = analytics->events[0];
+    EXPECT_EQ(e.kind, "app");
+    EXPECT_EQ(e.name, "paid_ad_impression");
+    EXPECT_EQ(e.fields.at("parameters"), "valuemicros,currency,precision,adunitid,network");
+    EXPECT_EQ(e.fields.at("valuemicros"), "123456789012");
+    EXPECT_EQ(e.fields.at("valuemicros:type"), "long");
+    EXPECT_EQ(e.fields.at("currency"), "EUR");
+    EXPECT_EQ(e.fields.at("precision"), "3");
+    EXPECT_EQ(e.fields.at("adunitid"), "iAd");
+    EXPECT_EQ(e.fields.at("network"), ad->adapter);
+    EXPECT_EQ(analytics->events[1].kind, "design");
+    EXPECT_EQ(analytics->events[1].name, "Admob:iAd:adRevenueEvent");
+}
+
 TEST_F(PaidEventTest, AnInterstitialPaidImpressionCarriesItsKind) {
-    auto ad = std::make_shared<ServedAd>();
+    auto ad = std::make_shared<ServedAd>(engine::sdk::AdFormat::Interstitial);
     ad->adapter = "";
     manager->interstitialAd = ad;
     paid->InterstitialAd_OnPaidEvent(ad.get(), value);
@@ -151,10 +181,12 @@
 }
 
 TEST_F(PaidEventTest, WithoutAnAdToAttributeItToNothingIsSent) {
-    // Two ways of having no ad: first a manager without a rewarded ad, then no manager at all. In
-    // both cases the design event is held back too.
+    // Two ways of having no ad, each tried with both handlers: first a manager that holds no ad,
+    // then no manager at all. In all four cases the design event is held back too.
     paid->RewardedAd_OnPaidEvent(nullptr, value);
+    paid->InterstitialAd_OnPaidEvent(nullptr, value);
     paid->admobAdsManager = nullptr;
+    paid->RewardedAd_OnPaidEvent(nullptr, value);
     paid->InterstitialAd_OnPaidEvent(nullptr, value);
     EXPECT_TRUE(analytics->events.empty());
 }
@@ -162,10 +194,15 @@
 TEST_F(PaidEventTest, TheSwitchOffSilencesEveryPaidReport) {
     auto ad = std::make_shared<ServedAd>();
     manager->rewardedAd = ad;
+    auto interstitial = std::make_shared<ServedAd>(engine::sdk::AdFormat::Interstitial);
+    manager->interstitialAd = interstitial;
     Constant::RegisterFirebasePaidEvents = false;
     paid->RewardedAd_OnPaidEvent(ad.get(), value);
-    // This call goes past the two ad handlers, so the switch has to hold at this level as well.
+    paid->InterstitialAd_OnPaidEvent(interstitial.get(), value);
+    // These calls go past the two ad handlers, so the switch has to hold at this level as well,
+    // whichever kind is named.
     paid->HandleAdPaidEvent("rAd", value, "x");
+    paid->HandleAdPaidEvent("iAd", value, "x");
     EXPECT_TRUE(analytics->events.empty());
 }
 
@@ -190,6 +227,13 @@
     // design event would be skipped.
     EXPECT_NO_THROW(paid->RewardedAd_OnPaidEvent(ad.get(), value));
     EXPECT_EQ(refusing->DesignEvents(), std::vector<std::string>{"Admob:rAd:adRevenueEvent"});
+    // An interstitial ad gets the same protection. The sink keeps the first design event, so the
+    // second is expected after it.
+    auto interstitial = std::make_shared<ServedAd>(engine::sdk::AdFormat::Interstitial);
+    manager->interstitialAd = interstitial;
+    EXPECT_NO_THROW(paid->InterstitialAd_OnPaidEvent(interstitial.get(), value));
+    EXPECT_EQ(refusing->DesignEvents(),
+              (std::vector<std::string>{"Admob:rAd:adRevenueEvent", "Admob:iAd:adRevenueEvent"}));
     EXPECT_TRUE(refusing->OfKind("app").empty());
 }
 
@@ -203,6 +247,15 @@
     manager->rewardedPaid[0](ad.get(), value);
     ASSERT_EQ(analytics->OfKind("app").size(), 1u);
     EXPECT_EQ(analytics->OfKind("app")[0].fields.at("adunitid"), "rAd");
+    // Interstitial ads have a list of their own in the manager, which needs its one subscription
+    // too.
+    auto interstitial = std::make_shared<ServedAd>(engine::sdk::AdFormat::Interstitial);
+    manager->interstitialAd = interstitial;
+    ASSERT_EQ(manager->interstitialPaid.size(), 1u);
+    manager->interstitialPaid[0](interstitial.get(), value);
+    // The second report names the other kind, so the list leads to the handler meant for it.
+    ASSERT_EQ(analytics->OfKind("app").size(), 2u);
+    EXPECT_EQ(analytics->OfKind("app")[1].fields.at("adunitid"), "iAd");
 }
 
 TEST_F(AdTelemetryTest, AppAnalyticsCollectionStartsOnlyWhenTheDependenciesAreThere) {
